`_counts()` on the live VP8 encoder reports the rate the codec is set to, but not what it puts out. A benchmark therefore cannot tell whether the encoder holds that rate, or what it costs in picture quality. `_counts()` should also give `bytes` (encoded frame data), `keyBytes` (the key frames' share), `outputRate` (bits per second produced since the current rate took effect, 0 until two frames are encoded at it) and `quantizer` (the last frame's, on libvpx's 0 to 63 scale, -1 before the first frame). Existing entries and the encoded output stay as they are.

The counters in `Vp8State` record events: frames, key frames, initialisations and in-place rate changes. The only figure about bitrate is `rate`, which is a copy of `applied`, the rate that the codec is told to run at. Nothing records how much data comes back. `encode` has the whole frame in `data` and knows whether it is a key frame, yet it increments only `frames` and `keyFrames` before the data goes to `packetize`.

That is a gap because the encoder changes its rate in place. A benchmark that lowers the target sees `rateChanges` go up and `rate` take the new value, and both happen whether or not libvpx really follows. The useful question is whether the output settles at the new rate and how coarse the picture becomes, and the present counters answer neither part.

Two of the missing figures are plain totals, `bytes` and `keyBytes`. I take them from `data.size()`, so they are VP8 frame data without the payload descriptors that `packetize` adds. This is the quantity that libvpx's rate control works on, so it is the right one to compare with `rate`. Summing the payloads in Python would include the descriptors and would still not separate the time before a rate change from the time after it.

The third figure, `outputRate`, needs a definition of elapsed time. Wall-clock time would make it depend on how fast a test pushes its frames, so I use `pts`, the 90 kHz stamp that is also handed to libvpx. A frame's bytes belong to the interval up to the next frame. When a frame arrives, the measurement therefore divides the bytes of the frames before it by the time since the span began, and only then adds the new frame's own bytes. Counting the newest frame at once would put N frames over N-1 intervals and read too high, most visibly on short runs.

The span has to restart whenever the applied rate changes, otherwise the output at the old rate hides the behaviour at the new one. There are two such places: the end of `open_codec`, and the in-place branch in `encode` that increments `rateChanges`. In both, I reset the span before storing `rate`. `_counts` reads `rate` first and may run while an encode is in progress, so in this order it cannot pair a new `rate` with a measurement left over from the old one.

Take three frames after opening, at stamps 0, 3000 and 6000, with 20000, 2000 and 2000 bytes. Today `_counts()` gives `frames` as 3 and nothing about size. With the change, `bytes` is 24000 and, if only the first is a key frame, `keyBytes` is 20000. `outputRate` is 0 after the first frame and 4800000 after the second, which is 20000 bytes over a thirtieth of a second. After the third it is 2640000, which is 22000 bytes over 6000 ticks. The opening key frame dominates a short span, so a benchmark has to let the span run for a while before it compares `outputRate` with `rate`.

Now let the target change before a fourth frame at stamp 9000, which encodes to 1500 bytes. `rate` shows the new value and `outputRate` goes back to 0, because only one frame exists at that rate. A fifth frame at 12000 gives 360000, and the earlier 24000 bytes play no part in it. The totals `bytes` and `keyBytes` keep growing across the change, as `frames` does.

For quality I ask libvpx for `VP8E_GET_LAST_QUANTIZER_64` after each frame, under the same lock as the encode. It reports on the 0 to 63 scale, and a low value means a finer picture. If that query ever fails, the previous value stays and the encode still succeeds, since a statistic should not cost a frame. The starting value is -1 because 0 is a valid quantizer.

A span start of -1 can mark an unset span because `pts` is a remainder by a positive power of two and is never negative. If a stamp does not advance beyond the start, the division is skipped and the last measurement stays. The span fields are touched only with the codec's lock held, so they are plain integers. The figures that `_counts` reads are atomics, like the existing ones, because it holds the GIL but not that lock.

A test should pin down the values before any frame, with `quantizer` at -1 and the other three at 0. It should check that `bytes` equals the payload lengths minus 4 descriptor bytes each, and that `keyBytes` equals `bytes` after the first frame. It should also check that `outputRate` returns to 0 on the first frame after a target change and matches the arithmetic above on the next one. The existing keys keep their names and meaning, so code that looks them up is unaffected. Only a comparison against the complete dictionary would notice the four new entries, and whether a test does that still has to be checked.

@@ -53,6 +53,20 @@
     // an encode may run without it).
     std::atomic<std::uint64_t> frames{0}, keyFrames{0}, initialisations{0}, rateChanges{0};
     std::atomic<long long> rate{0};  // `applied`, for them
+    std::atomic<std::uint64_t> bytes{0}, keyBytes{0};  // encoded frame data, without descriptors
+    std::atomic<long long> outputRate{0};  // bits per second put out at `applied`; 0: not yet known
+    std::atomic<int> quantizer{-1};        // the last frame's, 0 to 63; -1 before the first
+    // The output at the applied rate (under `lock`): the stamp of the first
+    // frame at it (-1 before that frame) and the bytes since.
+    long long spanStart = -1;
+    long long spanBytes = 0;
+
+    // The rate changes: what was put out at the one before no longer counts.
+    void restart_span() {
+        spanStart = -1;
+        spanBytes = 0;
+        outputRate = 0;
+    }
 };
 
 Vp8State *state_of(nb::handle self) {
@@ -123,9 +137,30 @@
     st.width = width;
     st.height = height;
     st.applied = st.target;
+    st.restart_span();  // before `rate`: a reader never pairs the new one with old output
     st.rate = st.applied;
     ++st.initialisations;
     return nullptr;
+}
+
+// Under the codec's lock, without the GIL: counts the frame just encoded.
+void count_output(Vp8State &st, long long pts, size_t size, bool key) {
+    ++st.frames;
+    st.bytes += size;
+    if (key) {
+        ++st.keyFrames;
+        st.keyBytes += size;
+    }
+    // A frame's bytes belong to the time up to the next frame, so this one's
+    // are added only after the rate up to its stamp is taken.
+    if (st.spanStart < 0)
+        st.spanStart = pts;
+    else if (pts > st.spanStart)
+        st.outputRate = st.spanBytes * 8 * kClockRate / (pts - st.spanStart);
+    st.spanBytes += static_cast<long long>(size);
+    int quantizer = 0;
+    if (vpx_codec_control(&st.ctx, VP8E_GET_LAST_QUANTIZER_64, &quantizer) == VPX_CODEC_OK)
+        st.quantizer = quantizer;
 }
 
 // aiortc's VP8 payloads: a descriptor with the 15-bit picture id (S on the
@@ -231,6 +266,10 @@
     d["initialisations"] = nb::int_(st->initialisations.load());
     d["rateChanges"] = nb::int_(st->rateChanges.load());
     d["rate"] = nb::int_(st->rate.load());
+    d["bytes"] = nb::int_(st->bytes.load());
+    d["keyBytes"] = nb::int_(st->keyBytes.load());
+    d["outputRate"] = nb::int_(st->outputRate.load());
+    d["quantizer"] = nb::int_(st->quantizer.load());
     return d;
 }
 
@@ -293,6 +332,7 @@
         if (vpx_codec_enc_config_set(&st->ctx, &st->cfg) != VPX_CODEC_OK)
             return vpx_codec_error(&st->ctx);
         st->applied = target;
+        st->restart_span();  // before `rate`, as in open_codec
         st->rate = target;
         ++st->rateChanges;
     }
@@ -327,9 +367,7 @@
         data.append(static_cast<const char *>(pkt->data.frame.buf), pkt->data.frame.sz);
         key = key || (pkt->data.frame.flags & VPX_FRAME_IS_KEY);
     }
-    ++st->frames;
-    if (key)
-        ++st->keyFrames;
+    count_output(*st, pts, data.size(), key);
     packetize(data, st->pictureId, payloads);
     st->pictureId = (st->pictureId + 1) & 0x7FFF;
     return nullptr;
@@ -359,8 +397,10 @@
               "An already encoded VP8 frame's RTP payloads and its 90 kHz timestamp.", &pack,
               self_arg, glue::arg("packet"));
     glue::def(scope, "_counts", "def _counts(self) -> dict",
-              "Frames encoded, key frames among them, codec initialisations and in-place rate "
-              "changes.",
+              "Frames encoded, key frames among them, codec initialisations, in-place rate changes "
+              "and the codec's rate; the bytes of encoded frames, those of key frames among them, "
+              "the bits per second put out since that rate took effect (0 until two frames are "
+              "encoded at it) and the last frame's quantizer (0 to 63, -1 before the first).",
               &counts, self_arg);
     nb::object module = global("__name__");
     nb::object fget =
